When adding a name to a TNameTable fails, the error says too little. A negative value is refused without naming the name or the value, and one message covers both too many names and too much text. The errors should state the name, cut short if it is long, and the figures involved, and should tell the two limits apart. The exception type stays the same.

Running out of memory is worse: a failed Add or assignment can leave the table half changed, so later lookups and additions work on mismatched data. After such a failure the table should still hold the names and values it had before.

Add refuses a bad argument in two places, and neither message helps whoever reads it. A negative AValue gives "A name's value must not be negative", with no hint of which name or which value. The class serves identifiers of enumerations and names of record values, so a caller probably registers many names in a loop, and the message alone does not say which one is wrong.

The second refusal joins two separate conditions with an or. One is that FText plus the new name would exceed what a std::uint32_t can count, and the other is that FItems is about to reach CNone. Both produce "The names are too many for one table". That text is wrong when a few enormous names exhaust the text, so the two conditions need messages of their own.

The more serious weakness is the failure that Add does not raise itself. It calls FItems.push_back first and FText.append second, and both may allocate. If the append throws std::bad_alloc, the new item stays in FItems although its spelling was never stored and no slot points to it. Take a table holding "Monday" and "Tuesday", 13 bytes of text, and suppose that adding "Wednesday" fails in the append. FItems then has three entries, the last with Offset 13 and Length 9, while FText still ends at 13.

Nothing corrects that later. A retry of "Wednesday" does not find the name through the slots, so it adds a fourth item, also with Offset 13, and the table counts four names where there are three. If the next name is "Friday" instead, the stale item points at the spelling of "Friday". With the new order the text is appended first. If that throws, neither FItems nor FText has changed. If push_back throws after it, FText is resized back to the remembered offset of 13 and the exception continues. The retry then adds "Wednesday" as the third item.

I prefer appending first with a rollback to calling FText.reserve ahead of push_back. Reserving exactly the needed size before every name may defeat the geometric growth of the string on some standard libraries, and a table filled name by name would then reallocate far more often. Shrinking a string with resize needs no allocation, so the handler cannot fail in turn. Claiming the slot stays last and only writes an index into an existing vector. Grow still runs before both steps. Its own failure behaviour has to be checked separately, but more slots with no new item in them do no harm.

Copy assignment has the same kind of gap. It assigns FItems, FSlotStore, FShift, FMask and FText straight from AOther. If copying FSlotStore throws after FItems has been replaced, the old slots number the new items, and the old text no longer matches the items' offsets. I build a complete copy with the copy constructor first and then move its members in. Moving vectors and strings with the standard allocator does not throw, so every failure happens while the target is untouched. The line that sets FSlots from this table's own FSlotStore stays as it is, and it is still needed because the members are moved one by one.

This has a price. Today, assigning a small table to a larger one can reuse the existing buffers, while the new form allocates fresh ones for whatever AOther holds. An assignment that needs no memory today could therefore fail under extreme pressure, but it would then leave the target intact. Tables like this are probably filled once and seldom reassigned, so I accept the extra allocation. Self-assignment still returns before any copying.

For the messages I keep the existing wording as the beginning where it is still correct, so that anything matching on the start of the text keeps working. Adding "Color" with -3 gives "A name's value must not be negative" now and "A name's value must not be negative: 'Color' has -3" afterwards. The count limit keeps "The names are too many for one table" and adds the name and the number of names held. The text limit gets a new beginning, "The names are too long for one table", followed by the name, the bytes taken and the maximum.

A name that breaks the text limit may itself be gigabytes long, so quoting it whole would be absurd and could exhaust memory while the error is being built. A name of up to 64 bytes is quoted in full with QuotedStr. From a longer one I show at most 64 bytes and state the full length, so a 100-byte ASCII name appears as its first 64 characters in quotes followed by "... (100 bytes)". The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

The bounds, the order of the checks and the type EArgumentOutOfRangeException do not change, and a negative value is still refused before the duplicate check. Tests should pin the message for a negative value, for a short name and for one over 64 bytes, including a multi-byte character across the cut. With an allocator hook that fails on demand, they should also check that a failed Add leaves the count alone and that a retry succeeds, and that a failed assignment leaves the old names findable. The two size limits are too large to reach in an ordinary test.

@@ -2,16 +2,35 @@
  * Builds and copies a hash table with linear probing: slots hold indexes into the item list, and
  * each item points at its spelling in one shared text. Adding rejects duplicates, grows the slots
  * if needed, then claims a free one. Lookups go through a raw slot pointer that must follow the
- * slot vector.
+ * slot vector. An Add or an assignment that throws leaves the names and their values as they were,
+ * so whatever can run out of memory comes before the first change that could not be taken back.
  */
 #include "platform/typeinfo/NameTable.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// The name in quotes for an error message; of a long one only the beginning, and its length.
+std::string NameForMessage(std::string_view AName) {
+  constexpr std::size_t CMaxShown = 64;
+  if (AName.size() <= CMaxShown)
+    return QuotedStr(AName);
+  std::size_t shown = CMaxShown;
+  // back to the start of a UTF-8 character, so that the cut does not split one
+  while (shown > 0 && (static_cast<unsigned char>(AName[shown]) & 0xC0) == 0x80)
+    --shown;
+  return QuotedStr(AName.substr(0, shown)) + "... (" + std::to_string(AName.size()) + " bytes)";
+}
+
+} // namespace
 
 // With the initial shift of 63 a hash picks slot 0 or 1, both free, so lookups need no test for an
 // empty table.
@@ -27,11 +46,14 @@
 TNameTable& TNameTable::operator=(const TNameTable& AOther) {
   if (this == &AOther)
     return *this;
-  FItems = AOther.FItems;
-  FSlotStore = AOther.FSlotStore;
-  FShift = AOther.FShift;
-  FMask = AOther.FMask;
-  FText = AOther.FText;
+  // Copying can run out of memory halfway, which would leave slots and items of different tables
+  // together. Moving the members of a finished copy cannot fail.
+  TNameTable copy(AOther);
+  FItems = std::move(copy.FItems);
+  FSlotStore = std::move(copy.FSlotStore);
+  FShift = copy.FShift;
+  FMask = copy.FMask;
+  FText = std::move(copy.FText);
   FSlots = FSlotStore.empty() ? CNoSlots : FSlotStore.data();
   return *this;
 }
@@ -71,20 +93,37 @@
 
 bool TNameTable::Add(std::string_view AName, std::int32_t AValue) {
   if (AValue < 0)
-    throw EArgumentOutOfRangeException("A name's value must not be negative");
+    throw EArgumentOutOfRangeException::CreateFmt("A name's value must not be negative: {} has {}",
+                                                  NameForMessage(AName), AValue);
   if (Find(AName) >= 0)
     return false;
-  if (FText.size() + AName.size() > std::numeric_limits<std::uint32_t>::max() || FItems.size() + 1 >= CNone)
-    throw EArgumentOutOfRangeException("The names are too many for one table");
+  // Items keep offsets and lengths in 32 bits.
+  constexpr std::size_t CMaxText = std::numeric_limits<std::uint32_t>::max();
+  if (FText.size() + AName.size() > CMaxText)
+    throw EArgumentOutOfRangeException::CreateFmt(
+        "The names are too long for one table: {} does not fit, {} of {} bytes are taken", NameForMessage(AName),
+        FText.size(), CMaxText);
+  if (FItems.size() + 1 >= CNone)
+    throw EArgumentOutOfRangeException::CreateFmt(
+        "The names are too many for one table: {} does not fit, there are {} names already", NameForMessage(AName),
+        FItems.size());
   // Eight names fit 16 slots; the ninth gives 18 > 16 and doubles them.
   if ((FItems.size() + 1) * 2 > FSlotStore.size())
     Grow();
   const TKey key(AName);
   const auto index = static_cast<std::uint32_t>(FItems.size());
   const std::uint64_t hash = key.Hash();
-  FItems.push_back({key.Head, key.Tail, hash, static_cast<std::uint32_t>(key.Length),
-                    static_cast<std::uint32_t>(FText.size()), AValue});
+  const std::size_t offset = FText.size();
+  // An item without its spelling would spoil later lookups, so the text goes first and is taken
+  // back when there is no memory for the item.
   FText.append(AName);
+  try {
+    FItems.push_back({key.Head, key.Tail, hash, static_cast<std::uint32_t>(key.Length),
+                      static_cast<std::uint32_t>(offset), AValue});
+  } catch (...) {
+    FText.resize(offset);
+    throw;
+  }
   std::size_t s = hash >> FShift;
   while (FSlotStore[s] != CNone)
     s = (s + 1) & FMask;
